The in-memory recorder counts positions in frames, but parts of its arithmetic let audio and position drift off the frame grid or out of the file. A capture ending in an incomplete frame should keep only its whole frames, so later audio stays on its own channels. A position left past the end by a changed channel count should return to the end when recording, playing or capturing. Seeking by seconds should cope with any value, and advancing playback by negative or very large counts should stop at the start or end. Tests need trustworthy results here.

The recorder keeps each file as interleaved samples, while its position and length count frames. Every place that crosses between the two units does its own conversion, and the conversions do not agree on what happens at the boundaries. I want one set of rules: audio is stored in whole frames, and any operation that uses or moves the position leaves it inside the file.

The worst case is in `capture`. It stores all of `samples`, but moves `m_position` by `samples.size()` divided by the channel count, which drops the remainder. In mono there is no remainder. In stereo an odd number of samples stores one sample that the position does not account for. In insert mode that extra sample also shifts everything after it by one, so left and right change places for the rest of the file.

A concrete example: a stereo file holds 1 to 8, so four frames, the position is 1 and `m_insertMode` is 1. Capturing three samples of value 9 today gives 1 2 9 9 9 3 4 5 6 7 8 and position 2. The frame at position 2 is now the pair 9 and 3, and the next one is 4 and 5, which used to belong to different frames. Keeping only whole frames gives 1 2 9 9 3 4 5 6 7 8, also with position 2, and the old pairs 3 4, 5 6 and 7 8 survive.

I considered padding the incomplete frame with a zero instead of dropping its samples. That would keep every sample passed in, but it would invent audio and move the position one frame further than it moves today. Dropping the remainder leaves the position advance as it is, because the present division already ignores it. Holding the remainder back for the next call would be closer to a real stream, but it needs a new member, and tests that pass complete frames gain nothing from it.

The second problem is a stale position. The frame size is read from `m_channels` at the moment of use, so changing the channel count changes the length of the open file in frames without touching `m_position`. Take ten mono samples with the position at 10, then set two channels. The file now has five frames, yet `capture` computes index 20 in a vector of ten samples. In insert mode that index is outside what `QVector::insert` accepts. In overwrite mode, capturing four samples resizes the file to 24, leaves ten zeros in the middle and ends at position 12.

With the new lines the same overwrite starts at frame 5, which is index 10. The four samples are appended directly, the file has 14 samples, and the position is 7, which equals the length. I treat the end of the file as the right place because a position past the end has no audio to refer to, and the silent gap was never asked for by the test.

I limit the position in `Record` and `Play` as well as in `capture`. In the first two it matters because a caller may read the position straight after starting, before any audio or time has moved. `capture` still needs its own limit, since nothing prevents the channel count from changing while the state is `StateRecording`. Correcting the position inside the channel setter would be the more direct place, but the setter is an inline one-liner in the header, and I would rather keep this change inside the implementation. For a calibration run without a file, the length is 0, so `Record` simply puts the position at 0.

`setPositionSeconds` converts `value * m_sampleRate` to `qint32` before any limit is applied. The sample position setter it calls probably clamps, but that is too late: converting a double that does not fit is undefined behaviour in C++. At 11025 Hz, 200000 seconds is 2205000000 frames, which is more than a `qint32` holds. A test that seeks far past the end to reach the end can therefore land anywhere.

The new helper compares in double first and converts only when the result is below the length. So 200000 seconds gives the end of the file, and an ordinary seek is unchanged: 1.5 seconds at 11025 Hz is still 16537 frames when the file is that long. I write the lower test as `!(frame > 0.0)` rather than `frame <= 0.0`, so that a NaN also goes to 0 instead of reaching the conversion.

`advancePlayback` has the same kind of gap. It takes the minimum of `m_position + samples` and the length, so the upper end is limited but the lower one is not. From position 3, advancing by -5 leaves the position at -2. The sum is also computed in 32 bits, so a test that passes the largest `qint32` to mean "play to the end" overflows as soon as the position is above 0. Adding in `qint64` and clamping to both ends settles both cases: the first gives 0, and the second gives the end of the file and `PlayEnded(0)`.

One consequence deserves attention. On an empty file, a negative advance today produces a negative position, which is below the length of 0, so playback continues. After clamping, the position is 0, which equals the length, so playback stops and the signal is emitted. That matches what a positive advance on an empty file already does, so I accept it.

I put the conversions in small functions in an anonymous namespace rather than in private members, because they need only numbers and a vector and the class declaration does not have to change. `TotalSamples` uses the same whole-frame division as `capture`, so the length and the position advance cannot disagree. The transport test captures a vector sized by seconds times 11025 and advances by 11025, which are ordinary in-range mono amounts as far as I can tell, so they should give what they give today.

Tests should pin the stereo insert example with its exact sample order, and the same capture in overwrite mode, where the incomplete frame must not lengthen the file. They should also cover the channel change from one to two with a following capture in both modes, a seek far beyond the end and a negative one, and advances of -5 and of the largest `qint32`. The last of these should check that `PlayEnded` arrives exactly once, with the state already stopped.

@@ -2,7 +2,9 @@
  * Implements the recording control over a hash from path to interleaved 16-bit samples, with no
  * device or timing. State changes only when a method is called. Audio arrives only through capture
  * and time passes only through advancePlayback, both called by tests. Positions and lengths count
- * frames (samples per channel), and seconds divide by the SampleRate property.
+ * frames (samples per channel), and seconds divide by the SampleRate property. Audio is captured in
+ * whole frames. A change of channels can leave the position past the end of the file. Record, Play,
+ * capture and advancePlayback bring it back to the end.
  */
 #include "MemoryAudioRecorder.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Samples per frame. Channel counts below 1 are treated as 1.
+qsizetype frameSize(short channels) {
+    return std::max<short>(channels, 1);
+}
+
+// Complete frames in count samples: 5 stereo samples give 2 frames.
+qint32 wholeFrames(qsizetype count, short channels) {
+    return qint32(count / frameSize(channels));
+}
+
+// The frame at a time, truncated toward zero and limited to 0 … total. The limits are checked
+// before the conversion, because a double outside the qint32 range must not be converted. The
+// negated comparison also sends NaN to 0.
+qint32 secondsToFrame(double seconds, int sampleRate, qint32 total) {
+    const double frame = seconds * sampleRate;
+    if (!(frame > 0.0)) return 0;
+    return frame < total ? qint32(frame) : total;
+}
+
+// The position after a move, limited to 0 … total. The sum is 64-bit so that it cannot overflow.
+qint32 movedFrame(qint32 from, qint32 by, qint32 total) {
+    return qint32(std::clamp<qint64>(qint64(from) + by, 0, total));
+}
+
+// Stores the first count samples at index at, which must not lie past the end of the file. Insert
+// opens a gap and shifts later samples. Overwrite grows the file only when the write runs past
+// its end.
+void storeSamples(QVector<qint16>& file, qsizetype at, const QVector<qint16>& samples, qsizetype count,
+                  bool insert) {
+    if (insert)
+        file.insert(at, count, 0);
+    else if (at + count > file.size())
+        file.resize(at + count);
+    std::copy_n(samples.begin(), count, file.begin() + at);
+}
+
+} // namespace
 
 MemoryAudioRecorder::MemoryAudioRecorder(QObject* parent) : AudioRecordingControl(parent) {}
 
@@ -55,18 +97,20 @@
     // During calibration Record works without a file. capture then drops its samples because no
     // file is open.
     if (m_open.isEmpty() && !m_calibrating) throw Failure(QStringLiteral("No file open"));
+    m_position = std::min(m_position, TotalSamples());
     m_state = StateRecording;
 }
 
 void MemoryAudioRecorder::Play() {
     if (m_open.isEmpty()) throw Failure(QStringLiteral("No file open"));
+    m_position = std::min(m_position, TotalSamples());
     m_state = StatePlaying;
 }
 
 qint32 MemoryAudioRecorder::TotalSamples() const {
     // Samples are divided by channels, with values below 1 treated as 1: 10 stereo samples give 5
     // frames. An unknown path counts as empty, giving 0.
-    return qint32(m_files.value(m_open).size() / std::max<short>(m_channels, 1));
+    return wholeFrames(m_files.value(m_open).size(), m_channels);
 }
 
 double MemoryAudioRecorder::TotalSeconds() const {
@@ -82,8 +126,9 @@
 }
 
 void MemoryAudioRecorder::setPositionSeconds(double value) {
-    // The conversion truncates toward zero: 1.5 s at 11025 Hz gives 16537 frames.
-    setPositionSamples(qint32(value * m_sampleRate));
+    // The conversion truncates toward zero: 1.5 s at 11025 Hz gives 16537 frames. Times outside
+    // the file give its start or end.
+    m_position = secondsToFrame(value, m_sampleRate, TotalSamples());
 }
 
 void MemoryAudioRecorder::LevelsGet(float& sngLevel, short& intState, float& sngLevel2, short& intState2) {
@@ -96,26 +141,24 @@
 
 void MemoryAudioRecorder::capture(const QVector<qint16>& samples) {
     if (m_state != StateRecording || m_open.isEmpty()) return;
-    QVector<qint16>& file = m_files[m_open];
-    // This is the sample index, frame position times channels: frame 3 in stereo is index 6.
-    const qsizetype at = qsizetype(m_position) * std::max<short>(m_channels, 1);
-    // Insert mode opens a gap of zeros at the position and shifts later samples. Overwrite mode
-    // grows the file only when the write runs past its end.
-    if (m_insertMode == 1) {
-        file.insert(at, samples.size(), 0);
-        std::copy(samples.begin(), samples.end(), file.begin() + at);
-    } else {
-        if (at + samples.size() > file.size()) file.resize(at + samples.size());
-        std::copy(samples.begin(), samples.end(), file.begin() + at);
-    }
-    m_position += qint32(samples.size() / std::max<short>(m_channels, 1));
+    // Samples of an incomplete last frame are dropped. Storing them would move all later audio to
+    // the wrong channel in insert mode.
+    const qint32 frames = wholeFrames(samples.size(), m_channels);
+    // The channels may have changed since Record, so the position is limited here too.
+    const qint32 start = std::min(m_position, TotalSamples());
+    // Sample indexes are frames times channels: frame 3 in stereo is index 6.
+    const qsizetype size = frameSize(m_channels);
+    storeSamples(m_files[m_open], start * size, samples, frames * size, m_insertMode == 1);
+    m_position = start + frames;
 }
 
 void MemoryAudioRecorder::advancePlayback(qint32 samples) {
     if (m_state != StatePlaying) return;
-    // Playback stops at the end, emitting PlayEnded(0), the same reason Stop uses.
-    m_position = std::min(m_position + samples, TotalSamples());
-    if (m_position >= TotalSamples()) {
+    // Playback stops at the end, emitting PlayEnded(0), the same reason Stop uses. A negative
+    // count moves back, at most to the start.
+    const qint32 total = TotalSamples();
+    m_position = movedFrame(m_position, samples, total);
+    if (m_position >= total) {
         m_state = StateStopped;
         Q_EMIT PlayEnded(0);
     }
